The tests for a failed `grey` run do not show that it leaves the user's folder alone. Check that a picture already at the output path survives every bad input unchanged, and that a missing output folder is not created, because scripts often reuse output names.

For each bad input, the present check hands `grey` an output name that does not exist yet and asserts that no file appears there. That covers a first run only. A program that opens the output, fails on the input and then removes what it opened would satisfy `EXPECT_FALSE(QFile::exists(out))`, yet it would destroy a picture left there by an earlier run. The unwritable-output test has a similar gap: its comment says the folder must not be created, but the assertions look only at the exit status and the number of error lines.

I want the second run inside the same loop, so that every bad input is tried against an existing output as well. It needs its own file name, because `never.png` must stay absent for all cases. The file is written afresh on each pass, so damage done by one case cannot show up as a failure of the next. Its content can be any known bytes, since the property is that they do not change, and comparing bytes is stricter than comparing decoded pixels.

Take a program that deletes its output after a refusal. With `never.png` the present check sees no file and passes; with `old.png` in place, opening it for reading fails and the message names the bad input. If the file is emptied instead, `readAll()` returns zero bytes and differs from `oldBytes`. For the other test, a program that creates `missing-dir` and then gives up with status 1 and one error line passes today, but fails once the folder's absence is asserted.

The program should already meet both expectations: it probably reads the input before it touches the output, and the write into `missing-dir` fails precisely because the folder is not there. I keep the existing assertions as they are, and I do not check the wording of the error, because these tests fix only its line count.

@@ -194,6 +194,19 @@
         // One output name serves every case, since no case may create it; a file left by an
         // earlier case would also fail the later ones.
         EXPECT_FALSE(QFile::exists(out));
+        // The same input with a file already at the output: its bytes must stay as they were. The
+        // file is written anew for each case, so one case's damage does not fail the next.
+        const QString old = dir.filePath("old.png");
+        const QByteArray oldBytes("the picture of an earlier run");
+        {
+            QFile f(old);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(oldBytes), oldBytes.size());
+        }
+        EXPECT_EQ(runCli({"grey", bad, old}).exitCode, 1) << bad.toStdString();
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << bad.toStdString();
+        EXPECT_TRUE(f.readAll() == oldBytes) << bad.toStdString();
     }
     EXPECT_EQ(runCli({"grey", text}).exitCode, 1);  // missing argument
 }
@@ -206,6 +219,9 @@
     // The output's folder does not exist, so grey must report the failed write in one line with
     // status 1 rather than create the folder.
     const Result r = runCli({"grey", in, dir.filePath("missing-dir/out.png")});
+    // Status and message alone would also fit a run that made the folder and then gave up, so the
+    // folder itself is looked for.
+    EXPECT_FALSE(QDir(dir.filePath("missing-dir")).exists());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count('\n'), 1);
 }
